Building a CString by repeated appends is needlessly expensive. Each append that outgrows the buffer makes room for the exact total, so the next one allocates and copies the whole text again. Joining two non-empty strings with + allocates twice although the final length is known.

Appending piece by piece should need few reallocations, and + should need one buffer. It is fine if an appended string holds some spare memory, but that must not make an append fail. When a caller requests more room than the present text and fills it without a null, ReleaseBuffer() should return just that room, without leftover characters.

The cost comes from the growth rule in Append. When the total exceeds m_nCapacity, it allocates a buffer for exactly that total, copies the old text and the new piece, and stores total as the capacity. The buffer is therefore full after every such append, and the next append of even one character has to repeat the whole operation.

Appending single characters to an empty CString shows the effect. A thousand appends make a thousand allocations today, and the old text copied along the way adds up to 0 + 1 + ... + 999, which is 499500 characters. The work grows with the square of the final length.

The remedy is to let a buffer that has been outgrown by an append become half as large again, or as large as the new total if that is more. For the same thousand appends, the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. That is 18 allocations, and 2137 characters of old text are copied. I choose half rather than double because the spare memory stays with the string, and half already makes the cost proportional to the length.

I limit this to appends. A text that arrives whole through Assign gives no hint that it will grow, so it keeps exact room, and a copy into a fresh CString does not inherit the spare room of its source. GetBuffer also stays exact when it has to enlarge the buffer, because there the caller states the size.

Spare room must not turn an append that works today into a failure. If the larger allocation cannot be had, the exact total may still fit. So I request the larger buffer with std::nothrow and fall back to an exact allocation, which throws std::bad_alloc as now. No member changes before the allocation has succeeded, so a failed append still leaves the old text as it was.

The growth arithmetic needs the same care as the length check. Append already subtracts from INT_MAX - 1 so that the sum cannot overflow, and adding half the capacity has the same risk near the limit. I name that limit once as kMaxLength, use it for both tests, and cap the grown capacity at it. The requested total never exceeds it either, because an append beyond it throws first.

The + operator has a related waste. It copies left into result and then appends right. For L"abc" and L"de", the copy allocates room for 3 characters, and the append finds a total of 5 and allocates again. Under the new lines, the total of 5 is computed first, and both texts go into one buffer with capacity 5. The result is the same L"abcde" with the same capacity, for one allocation instead of two.

When one side of + is empty, the result is simply a copy of the other side, so I return that directly. It keeps the joining path free of null buffers, since a string with a nonzero length always has a buffer. A chain such as a + b + c still makes one buffer per operator; avoiding that would need a different interface, and += is now the cheap way to build a long text.

Assign, GetBuffer and Append each spell out the same sequence: allocate, copy, delete the old buffer, store the pointer and the capacity. With a second allocation policy and a direct join in +, I would be writing that sequence a fourth time. I move it into one file-local function that takes the new buffer and two pieces of text. It works on references to the pointer and the capacity, so the class declaration does not have to change.

The order inside that function matters because the appended text may be the string's own, as in s += s. It copies both pieces before it deletes the old buffer, exactly as Append does today. When the total fits the capacity, the wmemmove path remains. It will simply be taken more often, since there is now spare room to append into.

Spare room has one consequence outside Append. ReleaseBuffer with -1 scans for a null up to the capacity, not up to the room that the caller requested. A buffer with more capacity than requested can therefore yield characters that the caller never wrote. This already happens now: give a CString the text L"0123456789", assign an empty text, call GetBuffer(4), write abcd without a null, and ReleaseBuffer() yields L"abcd456789". Larger capacities would make that more common.

So GetBuffer writes a null directly after the requested room whenever the request exceeds the present length. In the same example, position 4 holds a null, and ReleaseBuffer() yields L"abcd". The write is always in bounds, because the request is at most the capacity and the buffer has one character beyond that. If the request is not longer than the text, I leave the buffer alone, since a null there would cut the text that GetBuffer promises to keep.

An explicit count passed to ReleaseBuffer is still limited by the capacity. A caller that passes more than it requested could get a slightly longer text on a string with spare room, but such a count already claims characters that the caller did not have room to write. The known callers pass the length they were given back, or 0 after a failure, so they should not be affected.

Tests can pin this down through the public interface. After appending L"f" to a CString made from L"abcde", the capacity is 7, so appending L"g" should leave the LPCWSTR pointer unchanged and give L"abcdefg". A long run of single appends should produce the right text, s += s should double it both with and without a reallocation, and + should be checked with either side empty and with embedded zero characters. The GetBuffer(4) case above belongs there too, along with a request shorter than the present text, which must keep all of it.

@@ -1,4 +1,8 @@
 // Implementation of CString.
+//
+// A text that arrives whole gets a buffer of exactly its length. A text that outgrows its buffer
+// by an append gets spare room as well, so that building a text piece by piece does not copy all
+// of it for every piece.
 #include "widestring.h"
 
 #include "win32/codepages.h"
@@ -12,19 +16,88 @@
 namespace
 {
 
+// The length of the longest text. It is one below INT_MAX, so that a count plus its terminating
+// null still fits an int.
+constexpr int kMaxLength = INT_MAX - 1;
+
 // A text longer than an int can count fails as an allocation that large would.
 int CountOf(size_t length)
 {
-    // The limit is one below INT_MAX, so that a count plus its terminating null still fits an int.
-    if (length > static_cast<size_t>(INT_MAX) - 1)
+    if (length > static_cast<size_t>(kMaxLength))
         throw std::bad_alloc();
     return static_cast<int>(length);
 }
 
-wchar_t* Allocate(int length)
+// The length of two texts set end to end, under the same limit as the length of one.
+int JoinedCount(int first, int second)
+{
+    // The test subtracts because the sum itself could overflow an int.
+    if (second > kMaxLength - first)
+        throw std::bad_alloc();
+    return first + second;
+}
+
+// Characters to copy into a buffer, zero characters included.
+struct Piece
+{
+    const wchar_t* text;
+    int length;
+};
+
+constexpr Piece kNoPiece = {L"", 0};
+
+// A new buffer that holds no text yet, and the characters that fit before its terminating null.
+struct Room
+{
+    wchar_t* data;
+    int capacity;
+};
+
+// Room for `length` characters and no more.
+Room AllocateExact(int length)
 {
     // The extra character is for the terminating null, which a capacity does not count.
-    return new wchar_t[static_cast<size_t>(length) + 1];
+    return {new wchar_t[static_cast<size_t>(length) + 1], length};
+}
+
+// The capacity for a text of `total` characters that has outgrown `capacity`: half as much again
+// as before, or the total if that is more. A capacity of 100 becomes 150 for a total of 101, and
+// 400 for a total of 400.
+int GrownCapacity(int capacity, int total)
+{
+    const int spare = capacity / 2;
+    // Compared by subtraction, as the sum could overflow an int.
+    const int grown = capacity < kMaxLength - spare ? capacity + spare : kMaxLength;
+    return grown > total ? grown : total;
+}
+
+// Room for a text of `total` characters that has outgrown `capacity`, with spare characters when
+// there is memory for them.
+Room AllocateGrown(int capacity, int total)
+{
+    const int grown = GrownCapacity(capacity, total);
+    if (grown > total)
+    {
+        // The text can do without the spare characters, so a failure here is not yet an error.
+        wchar_t* data = new (std::nothrow) wchar_t[static_cast<size_t>(grown) + 1];
+        if (data != nullptr)
+            return {data, grown};
+    }
+    return AllocateExact(total);
+}
+
+// Fills `room` with the two pieces and a terminating null, and stores it in `data` and `capacity`
+// in place of the old buffer. The pieces may lie in the old buffer, so that one is deleted only
+// after they are copied.
+void ReplaceBuffer(wchar_t*& data, int& capacity, const Room& room, const Piece& head,
+                   const Piece& tail)
+{
+    wmemcpy(room.data, head.text, static_cast<size_t>(head.length));
+    wmemcpy(room.data + head.length, tail.text, static_cast<size_t>(tail.length));
+    room.data[head.length + tail.length] = L'\0';
+    delete[] data;
+    data = room.data;
+    capacity = room.capacity;
 }
 
 } // namespace
@@ -52,6 +125,7 @@
     AssignNarrow(text, length);
 }
 
+// The copy gets exact room; spare room that appends gave the source is not copied.
 CString::CString(const CString& other)
 {
     Assign(other.m_pszData, other.m_nLength);
@@ -110,8 +184,18 @@
 
 CString operator+(const CString& left, const CString& right)
 {
-    CString result = left;
-    result += right;
+    // With one side empty, the result is a copy of the other.
+    if (right.m_nLength == 0)
+        return left;
+    if (left.m_nLength == 0)
+        return right;
+    // The final length is known before anything is copied, so one buffer is enough. Neither side
+    // is empty here, so both have a buffer to read.
+    const int total = JoinedCount(left.m_nLength, right.m_nLength);
+    CString result;
+    ReplaceBuffer(result.m_pszData, result.m_nCapacity, AllocateExact(total),
+                  {left.m_pszData, left.m_nLength}, {right.m_pszData, right.m_nLength});
+    result.m_nLength = total;
     return result;
 }
 
@@ -170,14 +254,15 @@
         // The present length wins over a negative request on a string without a buffer, giving
         // capacity 0.
         const int capacity = nMinBufLength > m_nLength ? nMinBufLength : m_nLength;
-        wchar_t* buffer = Allocate(capacity);
-        // The null is copied too, so the new buffer holds a complete text before the caller
-        // writes.
-        wmemcpy(buffer, *this, static_cast<size_t>(m_nLength) + 1);
-        delete[] m_pszData;
-        m_pszData = buffer;
-        m_nCapacity = capacity;
-    }
+        // The new buffer holds the complete old text, with its null, before the caller writes.
+        ReplaceBuffer(m_pszData, m_nCapacity, AllocateExact(capacity), {*this, m_nLength},
+                      kNoPiece);
+    }
+    // The buffer may have more room than was asked for, with old characters in it. A null behind
+    // the requested room keeps them out of the text if the caller writes no null. A request
+    // within the present text gets none, as it would cut that text.
+    if (nMinBufLength > m_nLength)
+        m_pszData[nMinBufLength] = L'\0';
     return m_pszData;
 }
 
@@ -185,7 +270,8 @@
 {
     if (m_pszData == nullptr)
         return;
-    // The scan ends at the capacity, so a buffer filled without a null yields its whole room.
+    // If the caller wrote no null, the scan ends at the one that GetBuffer left behind the
+    // requested room or the old text, whichever is longer. The capacity bounds it in any case.
     if (nNewLength < 0)
         nNewLength = static_cast<int>(wcsnlen(m_pszData, static_cast<size_t>(m_nCapacity)));
     // A count of 12 with a capacity of 8 becomes 8, and the null then goes into the extra
@@ -220,47 +306,35 @@
         if (length == 0)
             return;
         // Allocated before any member changes, so a bad_alloc leaves the old text as it was.
-        wchar_t* buffer = Allocate(length);
-        wmemcpy(buffer, text, static_cast<size_t>(length));
-        delete[] m_pszData;
-        m_pszData = buffer;
-        m_nCapacity = length;
+        ReplaceBuffer(m_pszData, m_nCapacity, AllocateExact(length), {text, length}, kNoPiece);
     }
     else
     {
         wmemmove(m_pszData, text, static_cast<size_t>(length));
+        m_pszData[length] = L'\0';
     }
     m_nLength = length;
-    m_pszData[length] = L'\0';
 }
 
 void CString::Append(const wchar_t* text, int length)
 {
     if (length <= 0)
         return;
-    // The test subtracts because the sum itself could overflow an int.
-    if (length > INT_MAX - 1 - m_nLength)
-        throw std::bad_alloc();
-    const int total = m_nLength + length;
-    // Growth is to the exact total: 3 characters in a capacity of 3, plus 2 more, give a capacity
-    // of 5.
+    const int total = JoinedCount(m_nLength, length);
+    // Growth leaves spare room for the next append: 5 characters in a capacity of 5, plus 1 more,
+    // give a capacity of 7. A first append to a string without a buffer gets exact room.
     if (total > m_nCapacity || m_pszData == nullptr)
     {
-        wchar_t* buffer = Allocate(total);
-        wmemcpy(buffer, *this, static_cast<size_t>(m_nLength));
-        // The text may be this string's own, as in s += s, so it is read before the old buffer is
-        // deleted.
-        wmemcpy(buffer + m_nLength, text, static_cast<size_t>(length));
-        delete[] m_pszData;
-        m_pszData = buffer;
-        m_nCapacity = total;
+        // The text may be this string's own, as in s += s; ReplaceBuffer allows for that.
+        ReplaceBuffer(m_pszData, m_nCapacity, AllocateGrown(m_nCapacity, total),
+                      {*this, m_nLength}, {text, length});
     }
     else
     {
         wmemmove(m_pszData + m_nLength, text, static_cast<size_t>(length));
+        m_pszData[total] = L'\0';
     }
     m_nLength = total;
-    m_pszData[total] = L'\0';
 }
 
 void CString::AssignNarrow(const char* text, int length)
